The quit tests cover reads that are cancelled while their work is on the pool, but not a write the CEO started that is on the pool at the same moment. The quit has to wait for such a write, and its result must still reach the interface, while the reads running beside it are dropped. Please cover this, since a regression here would silently lose the outcome of a write.

AQuitCancelsReadsWhileTheirWorkIsOnThePool runs 24 rounds, each with its own office Runtime, and its subject is reads. The other half of the quit's contract is that a JobKind::write is admitted as a counted job that is not cancelled, so the quit waits for it. As far as these tests go, that half is unprotected. If writes were admitted the way reads are, the 24 rounds would probably still pass, because no write takes part in them.

The difficult part is making sure the quit really meets the write in the middle of its work. I could reuse the busy loop of offloadingRead with fewer iterations, but then a slow test thread might call quit() after the write has already finished, and the test would pass without checking anything. Instead, the write gets its own coroutine, writeAcrossQuit, whose first offloaded job spins until interfaceJobs().closed() is true. The remaining jobs are therefore submitted only after the group has closed. Those are the resumptions and offloads that a wrongly emitted cancellation would break.

With kWriteHops at 9, the first job raises the counter to 1 and holds it there until the close. The loop then runs 8 more jobs, and the coroutine returns 9. The test checks writeHops right after quit() returns, before any event is delivered, so a quit that stops waiting early shows up as a smaller count. It then delivers the queued calls and expects the callback to have received 9. If the write were cancelled like a read, its end would be dropped, written would stay empty, and value_or(0) would give 0 instead of 9. A failure inside the write would also leave written empty.

The 8 reads beside it keep the scenario realistic and show that one quit treats the two kinds differently. The blocked write occupies one of the pool's threads, so the reads have to progress on the others; the fixture's runtime should have four, which is enough. Before quitting, the test waits until the reads have made at least 8 hops together and the write has made its first. No assertion comes before quit(), so the spinning job cannot be left waiting for a close that never happens.

Results arrive through the anchor as queued calls on holder, so I use QCoreApplication::sendPostedEvents(&holder), which delivers exactly those calls on the test's thread. The callbacks run there and nowhere else, so written and readsDelivered can be plain locals captured by reference. The job's ticket goes only after its end has been posted, so once quit() returns there should be no late result still on its way. One quit on the fixture's own runtime is enough, because the gate on closed() fixes the ordering that the other test looks for by repetition.

@@ -59,6 +59,20 @@
     co_return 1;
 }
 
+// A write the quit meets on the pool: its first hop ends only once the jobs are closed, so
+// the quit has to wait for all the later ones.
+constexpr int kWriteHops = 9;
+asio::awaitable<int> writeAcrossQuit(Runtime& runtime, std::shared_ptr<std::atomic<int>> hops) {
+    co_await runtime.offload([&runtime, hops] {
+        hops->fetch_add(1);
+        while (!runtime.interfaceJobs().closed()) std::this_thread::yield();
+    });
+    for (int i = 1; i < kWriteHops; ++i) {
+        co_await runtime.offload([hops] { hops->fetch_add(1); });
+    }
+    co_return hops->load();
+}
+
 TEST_F(QuitFixture, AQuitCancelsReadsWhileTheirWorkIsOnThePool) {
     // Each round is a quit of its own office runtime, meeting its reads mid-offload.
     for (int round = 0; round < 24; ++round) {
@@ -81,6 +95,27 @@
     }
 }
 
+TEST_F(QuitFixture, AQuitWaitsForAWriteOnThePoolBesideTheReadsItCancels) {
+    auto readHops = std::make_shared<std::atomic<int>>(0);
+    auto writeHops = std::make_shared<std::atomic<int>>(0);
+    // Both are touched on this thread only, where the anchor delivers.
+    int readsDelivered = 0;
+    std::optional<int> written;
+    constexpr int kReads = 8;
+    for (int i = 0; i < kReads; ++i) {
+        startJob<int>(anchor, runtime, JobKind::read, offloadingRead(runtime, readHops),
+                     [&readsDelivered](std::optional<int>, std::exception_ptr) { ++readsDelivered; });
+    }
+    startJob<int>(anchor, runtime, JobKind::write, writeAcrossQuit(runtime, writeHops),
+                 [&written](std::optional<int> result, std::exception_ptr) { written = result; });
+    while (readHops->load() < kReads || writeHops->load() == 0) std::this_thread::yield();
+    quit();
+    EXPECT_EQ(writeHops->load(), kWriteHops) << "the quit did not wait for the write";
+    QCoreApplication::sendPostedEvents(&holder);
+    EXPECT_EQ(written.value_or(0), kWriteHops) << "the write's result did not reach the interface";
+    EXPECT_EQ(readsDelivered, 0) << "a cancelled read's result reached the interface";
+}
+
 TEST_F(QuitFixture, AnOffloadedFailureReachesTheCoroutineAtHome) {
     auto strand = runtime.makeStrand();
     std::promise<std::string> seen;
